The bridge tests only run content checks on a plug-in whose reads all succeed. The bridge promises that a scan which cannot read the file changes nothing, yet no case holds it to that. Nor does any case feed the scanner in small reads, and the 1024-byte test for unknown types checks only the first read's length, not how much is read in total. Please cover files whose reads fail from the start or partway through, findings split across small reads, and the bound as a total byte count. Existing cases must keep their meaning.

The helper that every case goes through, `CheckFile`, opens a plug-in, asks it to record its calls and builds a scan result. The plug-in is otherwise left at its defaults, so each read delivers what the file holds. That is enough to check which scans a data type gets, but the fixture has no way to describe a file that opens and then cannot be read.

The bridge header is explicit about that situation: a scan that finds nothing or cannot read the file changes nothing, and the function returns 0. The first half of that sentence is the easy half. The second half matters more in practice, because a half-read file that ends up with result code 12 would be a false detection, and the tests would say nothing about it.

The support plug-in already has the knob I need. `test_ioplugin_set_failing_read_at` makes reads that start at or after an offset fail, and a negative offset means none fail. I therefore keep the offset as a fixture member, `fail_reads_at_`, which starts at -1, and pass it on in `CheckFile` right after the recording is switched on. With -1 the plug-in behaves as it does today, so the cases that never touch the member see no difference.

I prefer a member to one more parameter. `Check` and `CheckFile` already carry a tail of defaulted arguments, and a failing offset at the end would force each new call to spell out flags, extension, path and handle first. A member also suits tests that run several types under one condition, since the condition is stated once. The test framework builds a new fixture object for each test, so the value cannot leak into the next one.

The first new test sets the offset to 0 and checks one data type for each kind of scan that reads: text, JPEG, GIF, JAR, PDF and the unknown pair. Its content is `kActiveDoc`, which holds an event-handler attribute and a PDF script action. With the offset at -1 a file typed (4002,0) gives `QV_ACTIVE_CONTENT_SCRIPT_JPEG`. With the offset at 0 no byte ever reaches the scanner, so the code must stay 0 and the name list must stay empty, while the data type is still the one the engine gave. The forced data type is answered without reading the object, so the failure hits the scan and not the typing.

There is one deliberate exception in that test. The pair (-1,1) is a script file by its type alone, and its name should not depend on a read. I expect `QV_ACTIVE_CONTENT_JAVASCRIPT_FILE` for it even while all reads fail. Without this check, someone could make the bridge give up on any unreadable plug-in and the other expectations would still hold.

The second new test covers a failure partway through. I build 63 lines of 64 bytes, which is exactly 4032 bytes and therefore the length of the first read of an unbounded scan, and put `kActiveDoc` behind them. With reads intact the finding has to appear. With the offset at 4032, the read at offset 0 succeeds and the next one fails, so the active content is never delivered and nothing may be reported. Running the intact file first matters: otherwise an empty result could simply mean that the scanner never finds anything that far into the file.

I leave the unknown pair out of this second test, because its scan stops after 1024 bytes and would miss the content even with working reads. I also do not assert how many scans start after the failure. Whether the bridge still tries the binary scan of a GIF once the archive scan has failed is not something the header promises, and a test should not freeze it by accident.

For small reads the scanner has its own knob, `sctrl_debug_read_unit`, which caps the reads of its root reader. I use that and not `test_ioplugin_set_max_read`. The latter makes the plug-in return less than it was asked for, which is a separate question about how callers treat short reads. The read unit tests exactly what I am after, namely whether a construct split over two buffers is still recognised.

The units 5 and 10 are picked from the content. In `kActiveDoc` the attribute name `onclick` occupies bytes 3 to 9 and `/JS` occupies bytes 28 to 30. Reads of 5 bytes cut the attribute name after `on` and cut the script action after `/J`. Reads of 10 bytes leave the attribute name whole but still cut `/JS` at byte 30. Each type must produce the same name as it does with large reads.

Equal names alone would also pass if the unit were silently ignored, so I want proof that the reads were small. The recorded calls contain lines of the form "read len=%u got=%u", and the existing `passes` looks only at the first read after a rewind. I add `reads`, which returns every recorded read with both numbers, and build `longest_read` and `bytes_read` on top of it. I apply the length check only to types that need a single scan. A text file starts with an encoding probe, and that probe probably does not go through the root reader, so I would not assume that the unit applies to it.

The same helper closes the gap in the 1024-byte case. Today the `past` outcome is checked for no finding and for a first read of 1024 bytes. A scanner that went on to read the remaining bytes and discarded them would satisfy both. The file has 1017 filler bytes and a 25-byte tag, 1042 in all, so `bytes_read` equal to 1024 states that the scan stops at the bound.

The bound deserves checking with small reads too, since it is then the sum of many reads. Units of 10, 256 and 1000 cover the interesting shapes. With 10 the last read has to shrink to 4 bytes, with 256 the fourth read ends exactly on the bound, and with 1000 the second read may only take 24 bytes. In each case a tag that ends at byte 1024 is found and one that ends a byte later is not, with 1024 bytes read in total.

The read unit is a process-wide variable, unlike the failing offset, so it has to be put back after each test. The fixture's `TearDown` does that, and I note it beside the assignments. Nothing in the bridge or the scanner has to change for these cases, because they pin behaviour that their headers already describe. I also extend the opening comment, since its list of what the tests cover would otherwise leave out failing and small reads.

@@ -2,7 +2,8 @@
 // way a file scan's content check calls it: the data type of every row of
 // the data-type table chooses its scans (seen in the plug-in's reads), the
 // detection names, the second text pass in the sniffed encoding, the
-// re-classification, failed data-type queries and the 1024-byte bound.
+// re-classification, failed data-type queries, the 1024-byte bound, files
+// whose reads fail and scans fed in small reads.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -33,6 +34,32 @@
   std::vector<std::string> names;
   std::vector<int> types, kinds;
   std::string calls;
+  // Every recorded read: the length asked for and the bytes it gave.
+  struct Read {
+    int len, got;
+  };
+  std::vector<Read> reads() const {
+    std::vector<Read> out;
+    std::istringstream lines(calls);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t got = line.find(" got=");
+      if (line.rfind("read len=", 0) != 0 || got == std::string::npos) continue;
+      out.push_back({atoi(line.c_str() + 9), atoi(line.c_str() + got + 5)});
+    }
+    return out;
+  }
+  int longest_read() const {
+    int longest = 0;
+    for (const Read &r : reads())
+      if (r.len > longest) longest = r.len;
+    return longest;
+  }
+  // Meaningful only when no read failed.
+  int bytes_read() const {
+    int sum = 0;
+    for (const Read &r : reads()) sum += r.got;
+    return sum;
+  }
   // The length of the first read after each rewind: one entry per scan.
   std::vector<int> passes() const {
     std::vector<int> out;
@@ -92,6 +119,7 @@
     EXPECT_NE(plugin, nullptr);
     if (plugin == nullptr) return out;
     test_ioplugin_record_calls(plugin, 0);
+    test_ioplugin_set_failing_read_at(plugin, fail_reads_at_);
     orvd_scan_result *result = orvd_event_new_scan_result();
     result->path = path != nullptr ? strdup(path) : nullptr;
     result->extension = extension != nullptr ? strdup(extension) : nullptr;
@@ -125,6 +153,8 @@
 
   ScratchDir dir_{"sctrl_ac_bridge"};
   EZHANDLE handle_ = 0;
+  // The plug-in's reads starting at or after this offset fail; -1: none.
+  int64_t fail_reads_at_ = -1;
 };
 
 // Active content for every scan: an event-handler attribute and a PDF script
@@ -205,6 +235,49 @@
   }
 }
 
+// One data type for each kind of scan that reads the file: text, JPEG, GIF,
+// JAR, PDF and the bounded scan of the unknown pair.
+const std::vector<std::pair<int, int>> kReadingTypes = {{28, 1},   {4002, 0}, {6005, 0},
+                                                        {4049, 0}, {6015, 0}, {-2, -2}};
+
+TEST_F(BridgeTest, AFileThatCannotBeReadAddsNothingAndKeepsItsCode) {
+  for (const auto &pair : kReadingTypes) {
+    SCOPED_TRACE("(" + std::to_string(pair.first) + "," + std::to_string(pair.second) + ")");
+    fail_reads_at_ = -1;
+    ExpectFinding(Check(kActiveDoc, pair.first, pair.second), ChoiceFor(pair.first, pair.second).name);
+    fail_reads_at_ = 0;
+    const Outcome out = Check(kActiveDoc, pair.first, pair.second);
+    EXPECT_EQ(out.type, pair.first);
+    EXPECT_EQ(out.subtype, pair.second);
+    EXPECT_EQ(out.check, 0);
+    EXPECT_EQ(out.code, 0);
+    EXPECT_TRUE(out.names.empty()) << out.calls;
+  }
+  // A script file is named from its data type alone, without a read.
+  fail_reads_at_ = 0;
+  ExpectFinding(Check(kActiveDoc, -1, 1), "QV_ACTIVE_CONTENT_JAVASCRIPT_FILE");
+}
+
+TEST_F(BridgeTest, AFindingBehindAFailedReadIsNotReported) {
+  // Short lines that fill the first read of an unbounded scan exactly; the
+  // active content begins with the second read.
+  std::string doc;
+  for (int i = 0; i < 63; i++) doc += std::string(63, 'x') + "\n";
+  ASSERT_EQ(doc.size(), 4032u);
+  doc += kActiveDoc;
+  for (const auto &pair : kReadingTypes) {
+    if (pair.first == -2) continue;  // its scan ends before the content
+    SCOPED_TRACE("(" + std::to_string(pair.first) + "," + std::to_string(pair.second) + ")");
+    fail_reads_at_ = -1;
+    ExpectFinding(Check(doc, pair.first, pair.second), ChoiceFor(pair.first, pair.second).name);
+    fail_reads_at_ = 4032;
+    const Outcome cut = Check(doc, pair.first, pair.second);
+    EXPECT_EQ(cut.type, pair.first);
+    EXPECT_EQ(cut.code, 0);
+    EXPECT_TRUE(cut.names.empty()) << cut.calls;
+  }
+}
+
 TEST_F(BridgeTest, AUtf16TextWithoutByteOrderMarkIsFoundInTheSecondPass) {
   // The first two code units read as "<!--" byte by byte: in 8 bits the
   // rest is an unterminated comment.
@@ -251,6 +324,7 @@
   EXPECT_EQ(past.code, 0);
   EXPECT_TRUE(past.names.empty());
   EXPECT_EQ(past.passes(), kBoundedPass);
+  EXPECT_EQ(past.bytes_read(), 1024) << past.calls;
   // The same file typed as a JPEG is read whole.
   ExpectFinding(Check(std::string(1017, 'x') + tag, 4002, 0), "QV_ACTIVE_CONTENT_SCRIPT_JPEG");
 }
@@ -296,6 +370,45 @@
   EXPECT_EQ(plain.passes(), kTextPasses);
 }
 
+TEST_F(BridgeTest, ContentSplitOverSmallReadsGetsTheSameName) {
+  // Reads of 5 bytes split both "onclick" and "/JS" of the document, reads
+  // of 10 bytes split "/JS". TearDown restores the unit.
+  for (const int unit : {5, 10}) {
+    sctrl_debug_read_unit = unit;
+    for (const auto &pair : kReadingTypes) {
+      SCOPED_TRACE("unit " + std::to_string(unit) + ": (" + std::to_string(pair.first) + "," +
+                   std::to_string(pair.second) + ")");
+      const Choice want = ChoiceFor(pair.first, pair.second);
+      const Outcome out = Check(kActiveDoc, pair.first, pair.second);
+      ExpectFinding(out, want.name);
+      // With a single scan every read is the root reader's, which keeps to
+      // the unit.
+      if (want.passes.size() == 1) {
+        EXPECT_GT(out.longest_read(), 0) << out.calls;
+        EXPECT_LE(out.longest_read(), unit) << out.calls;
+      }
+    }
+  }
+}
+
+TEST_F(BridgeTest, TheBoundOfAnUnknownTypeHoldsOverSmallReads) {
+  const std::string tag = "<script>alert(1)</script>";
+  // The last read is cut to 4 bytes, ends on the bound, is cut to 24 bytes.
+  // TearDown restores the unit.
+  for (const int unit : {10, 256, 1000}) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    sctrl_debug_read_unit = unit;
+    const Outcome inside = Check(std::string(1016, 'x') + tag, -2, -2);
+    ExpectFinding(inside, "QV_ACTIVE_CONTENT_SCRIPT");
+    EXPECT_LE(inside.bytes_read(), 1024) << inside.calls;
+    const Outcome past = Check(std::string(1017, 'x') + tag, -2, -2);
+    EXPECT_EQ(past.code, 0);
+    EXPECT_TRUE(past.names.empty());
+    EXPECT_EQ(past.bytes_read(), 1024) << past.calls;
+    EXPECT_LE(past.longest_read(), unit) << past.calls;
+  }
+}
+
 TEST_F(BridgeTest, AFailedDataTypeQueryLeavesTheUnknownPairAndItsBoundedScan) {
   LogCapture log;
   orvd_log_mask = 0xff;
